The insertion tests model a target application that reads the pasted text instantly, so a target that reads it after the restore delay has run out is untested. Cover that slow target, because restoring the clipboard before the read would make it paste the old content.

FakeClipboard::await_read has an empty body, so whoever waits for the paste to be read continues at once. ClipboardKeeper's restore is documented to happen a delay after the keystroke, and not before the target has read the text. With a read that takes no time, the second half of that promise has no effect: a keeper that skipped await_read and only slept through clipboard_restore_delay would behave the same against this clipboard.

I give the fake a configurable read time that defaults to zero, so insertions that do not set it still get an await_read that returns without a noticeable wait. A test could instead hold the read open until it releases it, but that would hang if the wait ever ran on the thread that calls insert_text. A plain sleep has no such risk. It must happen without mutex_, otherwise the test's own calls to content() would block for the whole read. The setter takes no lock, so it has to be called before the insertion starts, just as mark_secret is.

The fake ignores the limit passed to await_read. The real service may return when that limit expires, but the value is the keeper's choice, and the test should not depend on it. What I want to pin down is the order: the old content returns only after await_read has returned.

clipboard_restore_delay is 600 ms, so a read time 300 ms longer is 900 ms. With the empty await_read, "old text" can be back about 600 ms after the keystroke, whatever the target does. With the 900 ms read, a keeper that respects the read cannot restore until at least 900 ms after the test's starting time, while one that ignores it would restore at roughly 600 ms plus the time before the keystroke and probably fail the check. The starting time is taken before insert_text, so a slow machine can only lengthen the measured time and cannot cause a false failure of that lower bound. The test also expects exactly one restore.

@@ -89,9 +89,12 @@
         return changes_;
     }
 
-    // Returns at once, since no program ever reads this clipboard and waiting for one would only
-    // slow the tests down.
-    void await_read(platform::ClipboardWrite, std::chrono::milliseconds) override {}
+    // No program ever reads this clipboard, so the read is only a matter of time: none at all
+    // unless read_pastes_after says otherwise. The limit is ignored, and the lock is not taken, so
+    // that a test can look at the content meanwhile.
+    void await_read(platform::ClipboardWrite, std::chrono::milliseconds) override {
+        std::this_thread::sleep_for(read_time_);
+    }
 
     // Comparing and putting back happen under one lock, so no copy can slip in between. The
     // restore counts as a change too: after write 1 it moves the number to 2, and a second restore
@@ -141,9 +144,12 @@
     void fail_writes_with(std::string error) { write_error_ = std::move(error); }
     // The content is a password manager's secret.
     void mark_secret() { secret_ = true; }
+    // The target takes this long to read a paste. Also to be called before an insertion.
+    void read_pastes_after(std::chrono::milliseconds time) { read_time_ = time; }
 
 private:
     bool secret_ = false;
+    std::chrono::milliseconds read_time_{0};
     // Guards the content and the counters, which the test's thread reads while save and restore
     // threads may be changing them.
     std::mutex mutex_;
@@ -379,6 +385,20 @@
         // may be missing, for which the check above allows 50 ms.
         EXPECT_GE(restored - started, quenwix::clipboard_restore_delay);
     }
+}
+
+// A target slower than the restore delay must still find the inserted text.
+TEST(InsertText, restores_the_saved_content_no_sooner_than_the_target_has_read_the_paste) {
+    Doubles doubles("old text");
+    const auto read_time = quenwix::clipboard_restore_delay + 300ms;
+    doubles.clipboard->read_pastes_after(read_time);
+    const auto started = Clock::now();
+    auto inserted = quenwix::insert_text("new text", doubles.services());
+    ASSERT_TRUE(inserted) << inserted.error();
+    ASSERT_TRUE(wait_until([&] { return doubles.clipboard->content() == "old text"; }, 5s));
+    // The delay alone would have brought the old text back about 300 ms earlier.
+    EXPECT_GE(Clock::now() - started, read_time);
+    EXPECT_EQ(doubles.clipboard->restores(), 1);
 }
 
 // When the application ends, what an insertion has yet to put back goes back
